The key file tests can pass without proving what they claim. The PEM read-back check looks only at the first and last lines, so a file whose base64 body is damaged still counts as correct. The file size limit and unwritable directory tests accept any failure, even one that has nothing to do with the limit or the directory, and the latter does not check the old file's mode.

The PEM check should hold the file against the certificate and key fixtures, and both failure tests should show that the same write succeeds once the obstacle is gone.

pem_reads_back is the weak point. It reads the file, checks that the text starts with the BEGIN CERTIFICATE line, that it is longer than 30 characters, and that its last 29 characters are the END EC PRIVATE KEY line. Nothing between those two lines is examined. Its PKCS#12 counterpart just below compares both the certificate and the key with sm2(), so the two writers are held to very different standards by tests that treat them alike.

A concrete input shows the gap. Take a correctly written PEM file and replace one base64 character near the end of the certificate body, an 'A' with a 'B' for instance. The first line, the length and the last line are unchanged, so the present function returns true. Under the new lines the same file gives false, because the flattened text no longer begins with the block built from the certificate fixture. An undamaged file gives true under both.

I build the expected text from the fixtures rather than decode the file. An encoder is short, and comparing encoded text also covers the padding, which a lenient decoder could easily let through. The bytes 30 82 01 become MIIB, and a lone final byte 30 becomes MA==. Comparing with a second file from the same writer would be even shorter, but it would miss an encoding error that both files share. This does rest on the writer encoding the DER bytes it receives unchanged, which is what the two PEM labels imply and what I expect of Write_Cert_Key_Pem.

Line breaks need some care. I do not want this helper to fix the column at which the writer wraps base64, since that is not its subject, so newlines are dropped before the blocks are compared. The existing conditions on the first and last lines stay on the unflattened text, so the line endings there are still checked. The certificate block must open the flattened text and the key block must close it, and the size condition keeps the two from overlapping. I do not constrain what might stand between the blocks.

A stricter helper deserves a test of its own, because a predicate that returns true too readily is exactly the fault here. The test writes a good file, confirms that it is accepted, then damages one character shortly before each END line in turn and expects a refusal. The position is ten characters before the END marker. If that happens to be a line break, replacing it puts an extra character into the body, so the comparison fails in that case too.

The two failure tests have a related problem. In the file size limit test the child reports success whenever w.write returns kFailed, whatever made it fail. A writer that could not replace this existing file at all would satisfy it. The unwritable directory test reads its result from the child in the same way. The parent has neither the limit nor, after the chmod to 0755, the read-only directory, so repeating the call there is the simplest control. It has to return w.success and leave a file that passes w.reads_back.

The alternative is to lift the limit inside the child and retry there. That would need a soft limit that can be raised again and more exit codes to tell the outcomes apart, and the checks on the old file would have to move into the child. Retrying in the parent keeps those checks where they are, and they still run before the file is replaced. For the directory test the control has one limit: when the suite runs as root, the parent retries as root while the child has given root up, so it shows that the path and the inputs are sound, not that the other user could have written there.

The unwritable directory test also compares only the old file's content and the directory's entries. old_file sets mode 0640, and the file size limit test already expects that mode afterwards, so I add the same expectation here. It has to come before the retry, since a successful write leaves a private file. These are all changes to what the tests verify, and the calls into the library keep their arguments.

@@ -45,11 +45,31 @@
                               static_cast<uint32_t>(f.key.size()));
 }
 
+// The PEM block `label` around `der`, with its line breaks left out.
+std::string flat_pem_block(const std::string& label, const Bytes& der) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string body;
+    for (size_t i = 0; i < der.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j) group = (group << 8) | (i + j < der.size() ? der[i + j] : 0u);
+        for (size_t j = 0; j < 4; ++j) body += i + j <= der.size() ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return "-----BEGIN " + label + "-----" + body + "-----END " + label + "-----";
+}
+
 bool pem_reads_back(const std::string& path) {
     const Bytes b = read_file(path);
     const std::string text(b.begin(), b.end());
+    std::string flat;  // the column at which the base64 wraps does not matter
+    for (const char c : text) {
+        if (c != '\n') flat += c;
+    }
+    const std::string cert = flat_pem_block("CERTIFICATE", sm2().cert);
+    const std::string key = flat_pem_block("EC PRIVATE KEY", sm2().key);
     return text.rfind("-----BEGIN CERTIFICATE-----\n", 0) == 0 &&
-           text.size() > 30 && text.substr(text.size() - 29) == "-----END EC PRIVATE KEY-----\n";
+           text.size() > 30 && text.substr(text.size() - 29) == "-----END EC PRIVATE KEY-----\n" &&
+           flat.size() >= cert.size() + key.size() && flat.rfind(cert, 0) == 0 &&
+           flat.compare(flat.size() - key.size(), key.size(), key) == 0;
 }
 
 int write_pkcs12(const std::string& path) {
@@ -96,6 +116,25 @@
     write_file(path, kOld);
     ::chmod(path.c_str(), 0640);
     return path;
+}
+
+// The other tests rely on this check: it must see more than the outer lines.
+TEST(KeyFiles, ThePemReadBackRefusesDamageInsideEitherBlock) {
+    const std::string dir = fresh_dir(), path = dir + "/key.out";
+    ASSERT_EQ(write_pem(path), 0);
+    ASSERT_TRUE(pem_reads_back(path));
+    const Bytes good = read_file(path);
+    const std::string text(good.begin(), good.end());
+    for (const char* label : {"CERTIFICATE", "EC PRIVATE KEY"}) {
+        SCOPED_TRACE(label);
+        const size_t end = text.find(std::string("-----END ") + label);
+        ASSERT_NE(end, std::string::npos);
+        Bytes damaged = good;
+        damaged.at(end - 10) = text.at(end - 10) == 'A' ? 'B' : 'A';
+        write_file(path, damaged);
+        EXPECT_FALSE(pem_reads_back(path));
+    }
+    fs::remove_all(dir);
 }
 
 TEST(KeyFiles, CreatedWithMode0600WhateverTheUmask) {
@@ -161,6 +200,9 @@
         EXPECT_EQ(read_file(path), kOld);
         EXPECT_EQ(mode_of(path), 0640u);
         EXPECT_EQ(entries(dir), std::set<std::string>{"key.out"}) << "no temporary file is left";
+        // Without the limit the same call succeeds: it was the limit.
+        EXPECT_EQ(w.write(path), w.success);
+        EXPECT_TRUE(w.reads_back(path));
         fs::remove_all(dir);
     }
 }
@@ -220,7 +262,11 @@
         ::chmod(dir.c_str(), 0755);
         EXPECT_EQ(code, 0);
         EXPECT_EQ(read_file(path), kOld);
+        EXPECT_EQ(mode_of(path), 0640u);
         EXPECT_EQ(entries(dir), std::set<std::string>{"key.out"});
+        // With the directory writable again the same call succeeds.
+        EXPECT_EQ(w.write(path), w.success);
+        EXPECT_TRUE(w.reads_back(path));
         fs::remove_all(dir);
     }
 }
